During a drag, the list scrolls only when a mouse move arrives just beyond its top or bottom edge. If the pointer rests there, scrolling stops, so reaching a distant position means wiggling the mouse. The insertion line is also lost whenever the list repaints, which happens after every change of position.

While a drag rests just beyond an edge, the list should keep scrolling at a steady pace until no items remain hidden on that side, with the insertion line staying visible through repaints. Classes overriding Dragging should receive these resting positions too. Scrolling per mouse move must stay as it is.

Scrolling during a drag happens inside ItemFromPt. When the point lies within one item height above or below the client area and autoScroll is set, it sends LB_SETTOPINDEX with a top index that differs by one, and answers the position that came into view. The only thing that leads there during a drag is the WM_MOUSEMOVE case, which passes the point to Dragging. No move means no call, so a pointer held still below the list scrolls it once and then leaves it alone.

The second problem is in DrawInsert. When an old mark exists, it invalidates the whole client area so that a repaint removes that mark, and then it fills the new line straight away. The WM_PAINT for that invalidation comes only once the message queue has drained, so it paints the items over the new line as well. While the mouse keeps moving, this passes as flicker. Once the pointer rests, the mark is simply gone.

The two belong together. Steady scrolling with a resting pointer is of little use if each scroll step wipes the line that shows where the item would go. LB_SETTOPINDEX very probably invalidates the list too, so continued scrolling would expose the lost mark at every step.

For the scrolling I want a window timer that runs only while it has work to do. SetTimer and KillTimer come from a header this file already includes, and WM_TIMER arrives at the same WindowProc as the mouse messages. A loop that scrolls inside the WM_MOUSEMOVE case would block the release and Escape, and a timer that runs for the whole drag would wake up for nothing while the pointer is inside the list.

The timer needs to know whether a point would scroll, without scrolling. That test is currently mixed into ItemFromPt together with the side effect. I move it into scrollStep, which answers -1, 1 or 0 for a screen point. It keeps the same bounds: up needs a y of at least bounds.top minus one item height and a top index above 0, and down needs a y below bounds.bottom plus one item height and top plus visible items less than the count. ItemFromPt then uses scrollStep itself, so the timer and the scrolling cannot disagree about where the zones lie.

Mouse moves and timer ticks should do the same thing, so both go through trackDrag. It calls Dragging, sets the cursor for the answer, and then either starts or stops the timer depending on scrollStep at that point. Going through the virtual Dragging, and not calling ItemFromPt and DrawInsert directly, matters for derived lists. The MIDI track list in this program calls ItemFromPt with autoScroll TRUE and DrawInsert(-1) itself, so it probably has its own drag handling, and it should scroll on in the same way.

Starting the timer again under the same id should restart its wait, so while moves keep coming less than 100 ms apart the timer stays silent and each move scrolls by one item as it does today. The timer only fills pauses. I choose 100 ms, about ten items a second, which is fast enough for a long list and slow enough to stop at the wanted item.

Take 10 items, 4 of them visible at 16 pixels each, with top index 2, and a pointer that stops at client y 70. The client area ends at 64, so 70 is within one item height below it. Today the move sets the top index to 3 and ItemFromPt answers 2 + 4 + 1 = 7, and then nothing follows. With the timer, the next ticks give top 4 and position 8, then top 5 and position 9, then top 6 and position 10. At top 6, the sum 6 + 4 is no longer less than 10, so scrollStep answers 0 and trackDrag stops the timer with the mark at the end of the list.

For the mark, take top index 0 and a change from position 2 to position 3. Today the whole client area is invalidated, rows 47 and 48 are filled, and the pending repaint then covers them. The cure is to draw the line again in the WM_PAINT case, after CWnd::WindowProc has painted the items. I considered calling UpdateWindow between the invalidation and the drawing, but that only cures repaints that DrawInsert itself causes, not those that come from scrolling or from anything else that invalidates the list.

The drawing moves to paintMark, so DrawInsert and WM_PAINT share one calculation. The WM_PAINT case draws only while m_dragging is set, because an override of Dropped or CancelDrag might leave m_nLast set, and a line that reappears after the drag would be worse than one that vanishes. It also skips a mark above the first visible item. paintMark clamps such a mark to the top edge, where it would point at the wrong item if the list had been scrolled by some other means.

The tick has no coordinates of its own, so it reads GetCursorPos, as the Escape case does. If the cursor is no longer in a scroll zone, or the drag has ended, the tick kills the timer and leaves the mark and the cursor alone. A tick must not overwrite the state that the last mouse message established with an unrelated position. The mouse move that took the pointer away has its own call to Dragging anyway.

Ending the drag has to stop the timer. endDrag is the common place for release, Escape and lost capture, and I kill the timer directly after m_dragging is cleared. A WM_TIMER that is already queued by then finds m_dragging false and does nothing beyond killing the timer again. An override of Dragging may also end the drag, for example by releasing the capture. For that reason trackDrag checks m_hWnd and IsDragging before it touches the timer, so it neither starts one after the drag nor calls SetTimer with a null window.

Two behaviours stay as they are. ItemFromPt with autoScroll FALSE still answers -1 beyond an edge, so a position outside the client area is still no position for a caller that does not want scrolling. It also still scrolls at most one item per call with autoScroll TRUE. An override of Dragging does get repeated calls with the same point while the pointer rests in a scroll zone, which is new but is the purpose of the change.

Tests should put the real cursor just below a list with hidden items, send one move, and advance the platform clock. They should then expect one item per interval, a stop at the last position, and no further scrolling after Escape or a release. The same applies above the list down to top index 0. A further test should change the mark, let the WM_PAINT run, and check that the pixels of the new line are black and those of the old one are not. It should also check that no line comes back after the drag ends.

@@ -3,7 +3,9 @@
  * insert it. WindowProc starts a drag on a left press over an item, holds the mouse capture while
  * it lasts, and routes moves to Dragging. The mark and the drop both take their position from
  * ItemFromPt, which answers 0 up to the item count, the count meaning after the last item, or -1
- * for no position. Release, Escape and loss of the capture all finish in endDrag.
+ * for no position. A move just beyond the top or bottom edge scrolls the list by one item, and
+ * while the pointer rests there a timer goes on scrolling. A repaint covers the mark, so WM_PAINT
+ * draws it again. Release, Escape and loss of the capture all finish in endDrag.
  */
 #include "platform/ui/drag_list_box.h"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
+// The timer that goes on scrolling while a drag rests just beyond an edge of the list.
+constexpr UINT_PTR kScrollTimerId = 0x4452;
+constexpr UINT kScrollIntervalMs = 100;
+
 int itemCount(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); }
-// At least 1, since ItemFromPt divides by it and LB_GETITEMHEIGHT can answer a negative error.
+// At least 1, since it is used as a divisor and LB_GETITEMHEIGHT can answer a negative error.
 int itemHeight(HWND list) { return std::max(1, static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0))); }
 int topIndex(HWND list) { return static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// The whole items that fit in the client area, at least 1.
+int visibleItems(HWND list) {
+    RECT bounds{};
+    ::GetClientRect(list, &bounds);
+    return std::max(1, static_cast<int>((bounds.bottom - bounds.top) / itemHeight(list)));
+}
+
+// Which way a drag at a screen point scrolls the list: -1 one item up, 1 one item down. 0 when
+// the point is not within one item height above or below the client area, or when no item is
+// hidden on that side.
+int scrollStep(HWND list, POINT pt) {
+    ::ScreenToClient(list, &pt);
+    RECT bounds{};
+    ::GetClientRect(list, &bounds);
+    if (pt.x < bounds.left || pt.x >= bounds.right) return 0;
+    const int height = itemHeight(list);
+    const int top = topIndex(list);
+    if (pt.y < bounds.top) return pt.y >= bounds.top - height && top > 0 ? -1 : 0;
+    if (pt.y < bounds.bottom) return 0;
+    return pt.y < bounds.bottom + height && top + visibleItems(list) < itemCount(list) ? 1 : 0;
+}
 
 HCURSOR cursorFor(UINT code) {
     switch (code) {
@@ -35,6 +63,34 @@
     }
 }
 
+// Draws the insertion mark before item `item` over what the list shows there.
+void paintMark(HWND list, int item) {
+    RECT bounds{};
+    ::GetClientRect(list, &bounds);
+    const int y = (item - topIndex(list)) * itemHeight(list);
+    if (HDC dc = ::GetDC(list)) {
+        // Two pixels across the boundary between items: y 32 fills rows 31 and 32. At the top edge
+        // it is clamped to rows 0 and 1.
+        RECT line{bounds.left, std::max<LONG>(0, y - 1), bounds.right, std::max<LONG>(0, y - 1) + 2};
+        ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::ReleaseDC(list, dc);
+    }
+}
+
+// One step of a drag at a screen point, for a mouse move or a tick of the scroll timer: reports
+// the point to Dragging, shows the cursor it picks, and keeps the timer going only while the
+// list can scroll further from there.
+void trackDrag(CDragListBox& list, POINT pt) {
+    if (HCURSOR cursor = cursorFor(list.Dragging(pt))) ::SetCursor(cursor);
+    // An override may have ended the drag; the timer must not start again then.
+    if (!list.m_hWnd || !list.IsDragging()) return;
+    // Setting the timer again restarts its wait, so it only fills the pauses between moves.
+    if (scrollStep(list.m_hWnd, pt) != 0)
+        ::SetTimer(list.m_hWnd, kScrollTimerId, kScrollIntervalMs, nullptr);
+    else
+        ::KillTimer(list.m_hWnd, kScrollTimerId);
+}
+
 }  // namespace
 
 int CDragListBox::ItemFromPt(POINT pt, BOOL autoScroll) {
@@ -47,20 +103,15 @@
     const int count = itemCount(m_hWnd);
     const int height = itemHeight(m_hWnd);
     const int top = topIndex(m_hWnd);
-    if (client.y < bounds.top) {
-        // Just above: scroll one item up, when there is one.
-        if (!autoScroll || client.y < bounds.top - height || top <= 0) return -1;
-        ::SendMessageW(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
-        return top - 1;
-    }
-    // Within one item height below the list, scrolls one item down. With 4 items visible, top 2
-    // and count 10, the new top is 3 and the answer is 2 + 4 + 1 = 7, the position at the bottom
-    // edge after scrolling.
-    if (client.y >= bounds.bottom) {
-        const int visible = std::max(1, static_cast<int>((bounds.bottom - bounds.top) / height));
-        if (!autoScroll || client.y >= bounds.bottom + height || top + visible >= count) return -1;
-        ::SendMessageW(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
-        return std::min(count, top + visible + 1);
+    // Beyond an edge there is a position only where the list scrolls, by one item per call. With
+    // 4 items visible, top 2 and count 10, a point just below makes the new top 3 and the answer
+    // 2 + 4 + 1 = 7, the position at the bottom edge after scrolling. Just above, both are 1.
+    if (client.y < bounds.top || client.y >= bounds.bottom) {
+        const int step = autoScroll ? scrollStep(m_hWnd, pt) : 0;
+        if (step == 0) return -1;
+        const int visible = visibleItems(m_hWnd);
+        ::SendMessageW(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(top + step), 0);
+        return step < 0 ? top - 1 : std::min(count, top + visible + 1);
     }
     // Blank space under the last item is clamped to the count, so a drop there appends.
     return std::min(count, top + static_cast<int>(client.y - bounds.top) / height);
@@ -110,20 +161,11 @@
 
 void CDragListBox::DrawInsert(int item) {
     if (item == m_nLast || !m_hWnd) return;
-    // The old mark goes with a repaint; the new one is drawn over the items.
+    // The old mark goes with a repaint. The new one is drawn over the items at once, and again by
+    // WM_PAINT during a drag, since that repaint covers it too.
     if (m_nLast >= 0) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     m_nLast = item;
-    if (item < 0) return;
-    RECT bounds{};
-    ::GetClientRect(m_hWnd, &bounds);
-    const int y = (item - topIndex(m_hWnd)) * itemHeight(m_hWnd);
-    if (HDC dc = ::GetDC(m_hWnd)) {
-        // Two pixels across the boundary between items: y 32 fills rows 31 and 32. At the top edge
-        // it is clamped to rows 0 and 1.
-        RECT line{bounds.left, std::max<LONG>(0, y - 1), bounds.right, std::max<LONG>(0, y - 1) + 2};
-        ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        ::ReleaseDC(m_hWnd, dc);
-    }
+    if (item >= 0) paintMark(m_hWnd, item);
 }
 
 POINT CDragListBox::screenPointOf(LPARAM lParam) const {
@@ -138,6 +180,7 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window; with the
     // flag still set, that would cancel the drag before the drop.
     m_dragging = FALSE;
+    ::KillTimer(m_hWnd, kScrollTimerId);
     const int item = m_dragItem;
     m_dragItem = -1;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -167,13 +210,26 @@
     }
     case WM_MOUSEMOVE:
         if (m_dragging) {
-            if (HCURSOR cursor = cursorFor(Dragging(screenPointOf(lParam)))) ::SetCursor(cursor);
+            trackDrag(*this, screenPointOf(lParam));
             return 0;
         }
         break;
     case WM_LBUTTONUP:
         if (m_dragging) {
             endDrag(screenPointOf(lParam), TRUE);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kScrollTimerId) {
+            POINT pt{};
+            ::GetCursorPos(&pt);
+            // A tick only scrolls. Away from the edges the mouse moves report the position, and a
+            // tick still queued when the drag ended has nothing to do.
+            if (m_dragging && scrollStep(m_hWnd, pt) != 0)
+                trackDrag(*this, pt);
+            else
+                ::KillTimer(m_hWnd, kScrollTimerId);
             return 0;
         }
         break;
@@ -194,6 +250,13 @@
             endDrag(pt, FALSE);
         }
         break;
+    case WM_PAINT: {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // The items were painted over the mark. A mark above the first visible item is left out,
+        // because paintMark would clamp it to the top edge.
+        if (m_dragging && m_nLast >= 0 && m_nLast >= topIndex(m_hWnd)) paintMark(m_hWnd, m_nLast);
+        return result;
+    }
     default:
         break;
     }
